The hidden storage window carries a Progometer and a status bar, but a percentage set on that Progometer appears nowhere in the window. When the window is shown, a user can read step texts but cannot tell how far the work has got. Show the percentage in the status bar beside the message while work is under way, and leave the indicator blank before the first percentage and once 100 is reached.

The constructor puts the status bar at the bottom of the layout and then calls Form_Load, and at no point does it connect the window's Progometer to anything on screen. KVR_Progometer already offers what is needed: setPercentDone clamps its argument to 0 to 100, stores it and then calls onPercent if that callback is set. On this window's Progometer the callback is empty, so the number is stored and the user sees nothing. Step texts do reach the bar through StatusBarLine, so the window says what is being done but not how much of it is finished.

I install an onPercent callback instead of deriving a new progress class, because Progometer is a plain KVR_Progometer member and its type is fixed by the header. The display is a QProgressBar added to the status bar with addPermanentWidget. A permanent widget stays visible while showMessage has a message up, whereas a widget added with addWidget is hidden by it. Writing the percentage with showMessage would be shorter, but it would overwrite the step text that the conversion puts there. The progress bar gets a fixed width of 90 pixels, which leaves most of a 315 pixel wide window to the message.

As an example, setPercentDone(40) today makes PercentDone() return 40 and changes nothing in the window. With the callback, PercentDone() still returns 40 and the progress bar has the value 40 and the text 40%. With setPercentDone(100), PercentDone() returns 100 as before, but the progress bar is reset, so its value is -1 and its text is empty. I prefer blank to a full bar because finish() and start() do not call onPercent, so a bar left at 100% would still be there when the next job begins. The same gap means that a job cancelled at 40 leaves 40% on display until another percentage arrives, and I accept that.

The progress bar is visible from the start instead of appearing with the first percentage. Long work probably runs on the GUI thread without returning to the event loop, and a widget shown in the middle of it would wait for a layout pass. QProgressBar repaints itself when its value changes or it is reset, so the callback needs no processEvents call, which could let the user start something else halfway through. If any caller reports from a worker thread, the callback would touch a widget from the wrong thread, so that has to be checked. Lifetime is safe: Progometer is a member and is destroyed before QWidget deletes the child widgets, so the captured pointer does not outlive its target while the callback stays in that Progometer.

Code that assigns its own onPercent on this Progometer still works as it does today, but it replaces the display. A test should construct the window, find the QProgressBar under StatusBar.bar() and check that its text is empty. It should then set 40 and expect the value 40 with currentMessage() unchanged, and finally set 100 and expect empty text again. The comment at the top of the file describes how the window is built, so it gains a sentence about the progress bar.

@@ -1,12 +1,14 @@
 /*
  * Builds the hidden storage window, its status-bar pane and the single lazily created instance.
  * The constructor makes each control a child of the window and stacks them in one vertical layout
- * with the status bar last. It then runs Form_Load once everything exists.
+ * with the status bar last. The status bar also holds a small progress bar of its own, which
+ * follows the window's Progometer. The constructor then runs Form_Load once everything exists.
  */
 #include "Editobservations.h"
 
 #include <QComboBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -30,6 +32,26 @@
     combo->setEditable(true);
     combo->setEditText(QString::fromLatin1(text));
     return combo;
+}
+
+// Width in pixels of the progress bar; the rest of the status bar is left to the message.
+constexpr int kPercentBarWidth = 90;
+
+void showPercentIn(QStatusBar* statusBar, kvr::ui::KVR_Progometer& progometer) {
+    auto* percentBar = new QProgressBar(statusBar);
+    percentBar->setRange(0, 100);
+    percentBar->setFixedWidth(kPercentBarWidth);
+    // A permanent widget stays visible beside the text that showMessage puts up.
+    statusBar->addPermanentWidget(percentBar);
+    // QProgressBar repaints itself on a change, so work that does not return to the event loop
+    // still shows its progress.
+    progometer.onPercent = [percentBar](int percent) {
+        // Finished work blanks the bar, so that the next job does not start with a full one.
+        if (percent >= 100)
+            percentBar->reset();
+        else
+            percentBar->setValue(percent);
+    };
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
         layout->addWidget(w);
     layout->addStretch();
     layout->addWidget(StatusBar.bar());  // aligned to the bottom
+    // Code that sets its own onPercent on this Progometer replaces the display.
+    showPercentIn(StatusBar.bar(), Progometer);
     Form_Load();
 }
 
